The runner window and the change-point marker should stay with the host window for the whole run. Today, if the user drags the host during the animation, the marker follows at the next frame but the runners stay where they were put at the start. If the host is hidden or minimised, neither overlay is taken down. Both should follow a moving host at once, disappear while it is hidden or minimised, and return with it. The composite picture should match too: correct place and size on scaled displays, and no marker before the first frame.

The two overlays are separate top-level windows, so nothing ties them to the host except the positions this code gives them. In `open` the runner window is moved once to `onScreen(window.x, window.y)`. In `endFrame` it is only repainted, while the marker is moved to `onScreen(r.x, r.y)` on every frame. The two windows are therefore treated differently as soon as the host's screen position changes.

A concrete case shows the effect. Suppose the host's origin is at screen (200, 150) and the runner rectangle starts at (100, 40) in the host. `open` puts the runner window at (300, 190). If the user then drags the host so that its origin is (260, 170), the runner window should be at (360, 210), but it stays at (300, 190). A marker at host position (485, 20) goes to (745, 190) on the next `endFrame`. The pole now stands 60 pixels too far right and 20 too low against the course it marks.

Hiding is the second half of the problem. `endFrame` calls `marker_->show()` whenever the marker is not visible, without asking whether the host can be seen. The code also has no reaction to the host being hidden or minimised. Whether the window system takes the overlays down by itself probably depends on the platform, and I do not want to rely on that for windows that stay on top of everything.

The smallest fix would be to move the runner window in `endFrame` as well. I want that, because it corrects any position that was missed, but it is not enough alone. A frame may come a noticeable time after the move, and on some platforms dragging a title bar probably keeps the program inside event processing until the button is released. No frame is finished during that time, so the overlays would hang in the old place for the whole drag. Reacting to the host's own move event avoids this.

So I need an event filter on the host. `SimOverlayStage` could be the filter only if its class declaration changed, and I want this to stay an implementation detail. A small `QObject` subclass in the unnamed namespace does the job. It overrides `eventFilter`, has no signals or slots, and so needs no `Q_OBJECT`. I call it `HostWatcher` and give it three callbacks: the host moved, it left the screen, and it returned.

Its lifetime needs care because the callbacks capture the stage. I make the watcher a child of the runner window. `close` deletes the runner window before it resets `canvas_`, and the destructor deletes it too, so the watcher is gone before anything its callbacks use. Qt also removes a destroyed filter object from the widgets it watches, which means there is no separate step to undo. The callbacks still check the window pointers, since those windows can be destroyed by Qt itself.

The watcher installs itself on the host and on each parent up to the host's top-level window. The host is normally a window of its own, and then the loop runs once. If it were a nested widget, its screen position would also change when a parent moved, and the host itself would get no move event for that. Walking the chain covers this at the cost of one line.

For visibility I do not trust a single event type. A minimised window still answers true to `isVisible()`, and the hide event may arrive before the window state is updated. The watcher therefore treats show, hide and window-state events only as a reason to look again. It computes whether the host is visible and its window is not minimised, compares that with the last known value, and calls back only on a real change. This makes the order of the events irrelevant.

Comparing with the previous value also protects a use that works today: a stage opened over a host that is not shown yet. `open` shows the runner window regardless of the host, and that has to stay. The watcher starts with the host recorded as off screen, so no transition to off screen happens and nothing is hidden. When such a host is shown later, the return callback places and shows windows that are already up, which is harmless.

`endFrame` must not undo the hiding, because the frame loop goes on while the host is minimised. The runner window is shown in `open` and is hidden only when the host leaves, so its visibility already records the state I need. The marker is therefore shown only if the runner window is visible. Before the first frame the marker has no position, so the move and return callbacks leave it alone until `frame_` is above 0. `endFrame` then places it and shows it as before.

Moving both windows on every frame should not send a geometry request when nothing changed. A helper, `placeWindow`, compares `pos()` with the target and returns if they match. There is one trap. A window that has never been moved may already report the target position, for example (0, 0), yet Qt still regards it as unplaced, so the window system may put it elsewhere. The helper therefore skips the move only when `Qt::WA_Moved` is set as well.

`composite` has its own version of the misalignment. The grabbed image carries the host's device pixel ratio, so a painter on it already works in logical coordinates, the same ones the overlay windows are placed and sized in. The present code scales by `1 / ratio`. At ratio 2, a runner rectangle at (100, 40) is drawn at image pixel (100, 40), which is host position (50, 20), and at half its size on screen. Without that scale it lands at image pixel (200, 80), which is (100, 40) in the host. At ratio 1 the scale is 1, so removing it changes nothing.

The composite also draws the marker before any frame has been finished. At that point `markerAt_` holds either its initial value or the position from an earlier run, while on screen the marker window is still hidden. Drawing it only when `frame_` is above 0 makes the picture agree with the screen. The rest of `composite`, including the copy of the marker's pixels, can stay.

A test should open the stage over a shown host, finish a frame, move the host, and check both window positions before another frame is drawn. It should then hide the host, finish another frame and check that neither window is visible, then show the host and check that both are back in place. A second case should open over a host that was never shown and check that the runner window is still visible. The composite needs a check at a device pixel ratio of 2, because ratio 1 cannot reveal that fault.

@@ -2,8 +2,10 @@
  * Puts the simulation's two canvases on screen as frameless, click-through, always-on-top windows
  * over a host window, shaped by region masks. open disables the host's locked controls, builds the
  * CanvasSurface and both windows, and starts reading the whole keyboard. Each frame runs
- * beginFrame, the draw calls and endFrame, which repaints the windows and moves the marker; close
- * undoes all of it. Key state collects in keys_ through keyChanged and is copied out by poll,
+ * beginFrame, the draw calls and endFrame, which puts both windows in their places over the host
+ * and repaints them. Between frames a HostWatcher keeps them with the host: they move with it, go
+ * when it is hidden or minimised and return with it. close undoes all of it.
+ * Key state collects in keys_ through keyChanged and is copied out by poll,
  * which also pumps events. PumpingClock keeps pumping while it waits, so the windows repaint
  * during sleeps.
  */
@@ -12,19 +14,96 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "gui/widgets/qt_host.h"
 
 namespace veltrix::gui {
 
 namespace {
+
+// True while the user can see the host. A minimised window still counts as visible for Qt, so its
+// state is asked as well.
+bool hostOnScreen(const QWidget& host) { return host.isVisible() && !host.window()->isMinimized(); }
+
+// Moves a window unless it is there already, so a frame over a resting host asks nothing of the
+// window system.
+void placeWindow(QWidget& window, const QPoint& at) {
+    // A window that was never moved may report the wanted position by chance and still be placed
+    // elsewhere when it is shown; only an explicit position can be trusted.
+    if (window.testAttribute(Qt::WA_Moved) && window.pos() == at) return;
+    window.move(at);
+}
+
+// Tells what happens to the host during a run, as soon as it happens: a frame may be far off, or
+// held up for as long as the user drags the window. It has no signals or slots, so it needs no
+// Q_OBJECT. It stops watching when its owner is destroyed.
+class HostWatcher final : public QObject {
+public:
+    struct Reactions {
+        std::function<void()> moved;     // the host has a new place on screen
+        std::function<void()> left;      // it was hidden or minimised
+        std::function<void()> returned;  // it was shown or restored
+    };
+
+    HostWatcher(QWidget* host, Reactions reactions, QObject* owner)
+        : QObject(owner),
+          host_(host),
+          reactions_(std::move(reactions)),
+          onScreen_(hostOnScreen(*host)) {
+        // A widget inside a window is carried along by each of its parents, and gets no move event
+        // of its own for that; so the parents up to the window are watched too.
+        for (QWidget* w = host; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+                reactions_.moved();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                followVisibility();
+                break;
+            default:
+                break;
+        }
+        // The host handles its events as if nobody watched.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The events only say that something may have changed: minimising sends several of them, and
+    // the first may come before the window's state is updated. Only a real change is passed on. A
+    // host that was off screen from the start does not leave it.
+    void followVisibility() {
+        if (!host_) return;
+        const bool now = hostOnScreen(*host_);
+        if (now == onScreen_) return;
+        onScreen_ = now;
+        if (now) {
+            reactions_.returned();
+        } else {
+            reactions_.left();
+        }
+    }
+
+    QPointer<QWidget> host_;
+    Reactions reactions_;
+    bool onScreen_;
+};
 
 // The image wraps the canvas buffer without copying, so it is valid only while the canvas lives;
 // each row is width times four bytes.
@@ -78,7 +157,8 @@
 
 SimOverlayStage::~SimOverlayStage() {
     // The keyboard reader is released if the stage dies while open; data() is null for a window Qt
-    // has already destroyed, so only windows that still exist are deleted.
+    // has already destroyed, so only windows that still exist are deleted. The HostWatcher is a
+    // child of the runner window and goes with it.
     if (reading_) ReadWholeKeyboard(nullptr);
     delete runners_.data();
     delete marker_.data();
@@ -126,13 +206,43 @@
     // The runner window is placed at window.x, window.y, so its mask moves by the negative of that
     // into window-local coordinates: a window rectangle at (100, 40) becomes (0, 0).
     runners_->setMask(runnerShape.translated(-window.x, -window.y));
-    runners_->move(onScreen(window.x, window.y));
+    placeWindow(*runners_, onScreen(window.x, window.y));
     // The marker window stays hidden here; endFrame shows it at its first position.
     marker_ = new SimCanvasWindow(canvas_->marker(), host_, QStringLiteral("frmSimChangePoint"));
     marker_->setMask(markerShape);
     frame_ = 0;
     runners_->show();
     runners_->raise();
+    if (host_) {
+        HostWatcher::Reactions reactions;
+        reactions.moved = [this] {
+            if (!runners_) return;
+            const SimRect w = canvas_->window();
+            placeWindow(*runners_, onScreen(w.x, w.y));
+            // Before the first frame the marker has no place yet; endFrame gives it one.
+            if (marker_ && frame_ > 0) placeWindow(*marker_, onScreen(markerAt_.x(), markerAt_.y()));
+        };
+        reactions.left = [this] {
+            if (runners_) runners_->hide();
+            if (marker_) marker_->hide();
+        };
+        // The windows are put in place before they are shown, so they do not flash up where the
+        // host was. The canvases hold the last whole frame, since events are handled only between
+        // frames.
+        reactions.returned = [this, follow = reactions.moved] {
+            follow();
+            if (runners_) {
+                runners_->show();
+                runners_->raise();
+            }
+            if (marker_ && frame_ > 0) {
+                marker_->show();
+                marker_->raise();
+            }
+        };
+        // Owned by the runner window: it ends with the window, before the canvas it reads.
+        new HostWatcher(host_, std::move(reactions), runners_);
+    }
     // Keys are reset before reading starts, so no key from before the run counts as held.
     keys_ = {};
     ReadWholeKeyboard(this);
@@ -144,7 +254,8 @@
     if (reading_) ReadWholeKeyboard(nullptr);
     reading_ = false;
     // The windows are deleted before the canvas, since each SimCanvasWindow paints from a
-    // reference into it.
+    // reference into it. The HostWatcher, a child of the runner window, reads the canvas too and is
+    // deleted with that window.
     delete runners_.data();
     delete marker_.data();
     canvas_.reset();
@@ -205,13 +316,23 @@
     ++frame_;
     // repaint paints at once rather than queuing, so the frame is on screen before frameShown is
     // emitted.
-    if (runners_) runners_->repaint();
+    if (runners_) {
+        // Both windows are placed from the host's position of this moment, so they cannot drift
+        // apart even if a move of the host went unnoticed.
+        const SimRect w = canvas_->window();
+        placeWindow(*runners_, onScreen(w.x, w.y));
+        runners_->repaint();
+    }
     if (marker_) {
         const SimRect r = canvas_->markerRect();
-        // The marker's position is kept for composite, which draws the marker there.
+        // The marker's position is kept for composite, which draws the marker there, and for a
+        // host that moves before the next frame.
         markerAt_ = QPoint(r.x, r.y);
-        marker_->move(onScreen(r.x, r.y));
-        if (!marker_->isVisible()) marker_->show();
+        placeWindow(*marker_, onScreen(r.x, r.y));
+        // The runner window is hidden only while the host is off screen; the marker must not come
+        // up alone then.
+        const bool hostAway = runners_ && !runners_->isVisible();
+        if (!marker_->isVisible() && !hostAway) marker_->show();
         marker_->repaint();
     }
     emit frameShown(frame_);
@@ -223,15 +344,17 @@
     QImage image = host_->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!canvas_) return image;
     QPainter p(&image);
-    const qreal ratio = image.devicePixelRatio();
-    // Scaling by 1/ratio undoes the grabbed image's device pixel ratio, so canvas pixels land one
-    // to one: at ratio 2 the scale is 0.5.
-    p.scale(1 / ratio, 1 / ratio);
+    // The grab keeps the host's device pixel ratio, so the painter takes the host's own logical
+    // coordinates, the ones the overlay windows are placed and sized in. At ratio 2 a canvas pixel
+    // covers two by two pixels of the image, as it does on screen.
     const SimRect w = canvas_->window();
     p.drawImage(QPoint(w.x, w.y), imageOf(canvas_->runners()));
-    // The marker is copied out of the core's buffer before it is drawn.
-    QImage marker = imageOf(canvas_->marker()).copy();
-    p.drawImage(markerAt_, marker);
+    // Until the first frame ends the marker window is hidden and markerAt_ is not of this run.
+    if (frame_ > 0) {
+        // The marker is copied out of the core's buffer before it is drawn.
+        QImage marker = imageOf(canvas_->marker()).copy();
+        p.drawImage(markerAt_, marker);
+    }
     return image;
 }
 
